The four deals in DealSteps are each written as a different set of loops, and the end of a row is marked in three different ways. Simple Simon even gets steps with the wrong RowEnd first and has them repaired after the switch. It is hard to see from the code how many cards a pile receives or how many stay face down. Each game's deal should read as a plain statement of its piles, with one rule for row order and row ends. All four games must keep exactly the steps they deal today.

DealSteps builds the list of steps for four games, and each step carries a pile, a face-up flag and RowEnd. The Scorpion and Scorpion2 cases call AddGrid. The SimpleSimon case has its own double loop with a skip condition. The DoubleScorpion case calls AddGrid and then appends four more steps in a separate loop. The results follow the stated layouts, so nothing is dealt wrongly today. The weakness is that three procedures describe what is really one kind of deal.

RowEnd shows this most clearly. AddGrid sets it with c == piles, and the extra Double Scorpion loop sets it with c == 4. Simple Simon pushes false for every step, and a second loop after the switch overwrites the flag by comparing each step's Pile with the next one. That second loop sits behind a test for TGame::SimpleSimon, so the game is handled in two places. Anyone who changes the Simple Simon case has to remember that its steps are not finished when the case ends.

The pile heights are also hard to read. For Simple Simon, the condition c >= 4 && pass > 11 - c has to be solved for each pile before the reader knows that pile 4 gets 7 cards and pile 10 gets 1. The comment does that work for the reader, because the code does not. For Double Scorpion, the height of 11 on the first four piles appears nowhere, since it is the sum of a 10-row grid and an appendix.

What the four deals share is simple. Every one of them goes row by row from the left, and in each row it serves every pile that still needs a card. Every face-down card lies at the bottom of its pile. So a deal is fully described by two numbers per pile, namely how many cards the pile gets and how many of those stay face down. The order, the face-up flag and RowEnd all follow from these two numbers.

I therefore introduce a small struct TPileShape with Cards and Down, a helper AddPiles that appends a number of equal piles, and one function DealByRows that turns the shape into steps. The switch in DealSteps then only fills the shape, and the function ends by returning DealByRows(shape). All three additions stay in the anonymous namespace, because nothing outside needs them. The signature of DealSteps does not change.

The descriptions become short. Scorpion is four piles of 7 cards with 3 down, then three piles of 7 with none down. Scorpion2 has the same heights with the split after pile 3. Simple Simon is three piles of 8 and then single piles of 7 down to 1, all face up. Double Scorpion is four piles of 11 with 4 down, one pile of 10 with 4 down, and five piles of 10 with none down. These pile counts and heights add up to 49, 49, 52 and 104 cards.

A smaller alternative is to extend AddGrid with a parameter for piles that shorten towards the right and another for the leftover cards. I decide against it, because each parameter would serve exactly one game and the other calls would have to pass a neutral value. Another alternative is to run the RowEnd repair loop for every game and let the cases push false. That gives one rule for RowEnd, but it leaves the heights hidden in conditions and still builds steps that are wrong until a later pass.

DealByRows first finds the tallest pile with std::max, which is why the file now includes the algorithm header. It then walks rows from 1 to that height and piles from left to right. A pile whose Cards value is below the current row is skipped. Any other pile gets a step that is face up when the row number is greater than Down. This matches the old grid test, where a card was face down while r <= downRows and c <= downPiles.

RowEnd is set once, after the inner loop, on steps.back(). That is safe only if the row has produced at least one step. It always has, because the row number never exceeds the height of the tallest pile, so at least that pile is served. If the shape were empty, the height would be 0 and the outer loop would not run at all. A TGame value outside the enumerators would therefore still yield an empty list, as it does with the present switch.

Take the second pass of Simple Simon as an example. Today pile 10 is skipped because pass 2 is greater than 11 - 10, so the pass ends on pile 9, which is Pile 8 when counted from zero. That step is pushed with RowEnd false and becomes true later, because the following step has Pile 0. With the new code, pile 10 has Cards equal to 1 and is skipped in row 2. The last step of the row is again Pile 8, and it gets RowEnd true immediately.

Double Scorpion covers the other unusual case. Today the 100 grid steps end with Pile 9 and RowEnd true, and then four face-up steps go to Pile 0 to Pile 3, with RowEnd true on the last. With the new code, row 10 still serves all ten piles and ends on Pile 9. Row 11 serves only the four piles with 11 cards. Since 11 is greater than their Down value of 4, the cards are face up, and Pile 3 closes the row.

The face-down area needs the same check at its border. In Scorpion, row 2 of pile 4 is face down today because 2 <= 3 and 4 <= 4, while row 2 of pile 5 is face up. With the new code, pile 4 has Down equal to 3, so 2 > 3 is false and the card stays down. Pile 5 has Down equal to 0, so its card is up. Row 4 of pile 4 is up in both versions, since 4 is greater than 3.

The window classes probably replay these steps in order and use RowEnd to pace the deal, so order and flags matter as much as the totals. The existing tests already call DealSteps for a set of shapes, and they must pass unchanged. The comment at the top of the file also needs a small update, because it should now say that a deal is described by its pile heights. The comments about card counts move next to the numbers they explain.

A test should pin down the complete list for each game, not only its size. The most useful checks are the cards per pile, the number of face-down cards per pile, and the piles on which RowEnd is true. For Simple Simon those row ends are Pile 9, 8, 7, 6, 5, 4, 3 and 2 in that order. For Double Scorpion they are ten times Pile 9 and then Pile 3. These expectations hold for both the present and the new code, so they guard the rewrite directly.

@@ -1,9 +1,12 @@
 /*
- * Holds the family's rules on bare card piles, with no views involved. It gives each game's deal
- * as a list of steps, the lift and drop checks, the tableau score, and the three-card stock deal.
+ * Holds the family's rules on bare card piles, with no views involved. It describes each game's
+ * deal by the height of its piles and gives it as a list of steps, row by row. It also has the
+ * lift and drop checks, the tableau score, and the three-card stock deal.
  * The window classes call these functions and do all drawing and undo recording themselves.
  */
 #include "games/scorpion/ScorpionRules.h"
+
+#include <algorithm>
 
 namespace ScorpionRules {
 
@@ -17,41 +20,63 @@
   return upper->FSuit == lower->FSuit && upper->FValue + 1 == lower->FValue;
 }
 
-// rows x piles, face down while row <= downRows and pile <= downPiles (1-based).
-void AddGrid(std::vector<TDealStep>& steps, int rows, int piles, int downRows, int downPiles) {
-  // For Scorpion, AddGrid(7, 7, 3, 4) gives 49 steps. Row 2 of pile 4 is face down and row 2 of
-  // pile 5 is face up. Every card from row 4 on is face up, and RowEnd is set on pile 7 of each
-  // row.
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= piles; ++c) steps.push_back({c - 1, !(r <= downRows && c <= downPiles), c == piles});
+// One tableau pile as the deal leaves it. The Down cards are the lowest ones of the pile.
+struct TPileShape {
+  int Cards;
+  int Down;
+};
+
+// Appends count equal piles to the right of those already in shape.
+void AddPiles(std::vector<TPileShape>& shape, int count, int cards, int down) {
+  for (int i = 0; i < count; ++i) shape.push_back({cards, down});
+}
+
+// Deals the shape row by row from the left. A pile that has all its cards is passed over, and the
+// last pile served in a row gets RowEnd.
+std::vector<TDealStep> DealByRows(const std::vector<TPileShape>& shape) {
+  int rows = 0;
+  for (const TPileShape& pile : shape) rows = std::max(rows, pile.Cards);
+
+  std::vector<TDealStep> steps;
+  for (int row = 1; row <= rows; ++row) {
+    for (int p = 0; p < int(shape.size()); ++p) {
+      const TPileShape& pile = shape[static_cast<std::size_t>(p)];
+      if (row > pile.Cards) continue;
+      steps.push_back({p, row > pile.Down, false});
+    }
+    // The tallest pile is served in every row, so the row has at least one step.
+    steps.back().RowEnd = true;
+  }
+  return steps;
 }
 }  // namespace
 
 std::vector<TDealStep> DealSteps(TGame game) {
-  std::vector<TDealStep> steps;
+  std::vector<TPileShape> shape;
   switch (game) {
-    case TGame::Scorpion: AddGrid(steps, 7, 7, 3, 4); break;
-    case TGame::Scorpion2: AddGrid(steps, 7, 7, 3, 3); break;
+    case TGame::Scorpion:
+      // Seven piles of 7 make 49 cards, here and in Scorpion II.
+      AddPiles(shape, 4, 7, 3);
+      AddPiles(shape, 3, 7, 0);
+      break;
+    case TGame::Scorpion2:
+      AddPiles(shape, 3, 7, 3);
+      AddPiles(shape, 4, 7, 0);
+      break;
     case TGame::SimpleSimon:
-      for (int pass = 1; pass <= 8; ++pass)
-        for (int c = 1; c <= 10; ++c) {
-          // Piles 1 to 3 get all 8 passes, pile 4 gets passes 1 to 7, and pile 10 gets only pass
-          // 1. That makes 24 + 28 = 52 cards.
-          if (c >= 4 && pass > 11 - c) continue;
-          steps.push_back({c - 1, true, false});
-        }
+      // Piles 1 to 3 get 8 cards, pile 4 gets 7, and so on down to 1 card on pile 10. That makes
+      // 24 + 28 = 52 cards.
+      AddPiles(shape, 3, 8, 0);
+      for (int cards = 7; cards >= 1; --cards) AddPiles(shape, 1, cards, 0);
       break;
     case TGame::DoubleScorpion:
-      AddGrid(steps, 10, 10, 4, 5);
-      // These 4 cards follow the 100 grid cards for 104 in all, and the fourth one closes the row.
-      for (int c = 1; c <= 4; ++c) steps.push_back({c - 1, true, c == 4});
+      // Ten full rows take 100 cards. The last 4 of the 104 make a short row 11 on piles 1 to 4.
+      AddPiles(shape, 4, 11, 4);
+      AddPiles(shape, 1, 10, 4);
+      AddPiles(shape, 5, 10, 0);
       break;
   }
-  // Simple Simon's passes end on the last pile still served.
-  if (game == TGame::SimpleSimon)
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      steps[i].RowEnd = i + 1 == steps.size() || steps[i + 1].Pile <= steps[i].Pile;
-  return steps;
+  return DealByRows(shape);
 }
 
 bool CanLiftAny(const TCardPile* pile, int index) {
